The limits tests interrupt the parser in one situation only: a description whose tokens have already been scanned. A user who presses Ctrl+C during a long read can just as well hit the scanner, or a description or question that is parsed straight from its text. Nothing here would notice if the break flag stopped working there. Please cover these reads: the break must end them with the user-break error, and the same text must read completely afterwards. For questions, include one with very many goals and one that is a single huge list.

The break test at the end of the limits tests sets `console.break_flag`, calls `parse_description` with a `TokenList`, and expects `base::error_user_break`. Then it clears the flag and expects the same tokens to give 5000 rules. That is a good shape for an interruption test, but it exercises one entry point, and the tokens it passes are complete before the flag goes up. So the only polling it can prove is the polling the parser does over a finished list.

The program has other long reads that accept the flag. `scan_text` and `scan_check` both take a `user_break` pointer, and the scanner is documented to poll it now and then on long texts. `parse_description_text` and `parse_question_text` take it too, and they scan tokens as the parser reaches them. `Workbench` does run both text entry points, but it calls them without a break flag, so a pointer that gets lost on the way to the scanner would go unnoticed in any test that goes through it.

That is why I stay with direct calls instead of teaching `Workbench` about the flag. An option there would belong to the shared fixture, which other parser tests probably rely on, and its double pass compares two outcomes, which means little when the first pass throws. The comment at the top already explains that the break test avoids the bench because it passes a flag. It speaks of one test and of the parser alone, so I reword it to cover several tests and the scanner.

The try and catch around the interrupted call would otherwise be repeated for each read. I move it into `expect_user_break`, which takes a label and a callable. A normal return is a failure and so is an error with another number, exactly as in the present test. Because a failure inside a shared helper always reports the helper's own line, the label goes into both messages, and a reader can tell which read went wrong.

The length of the texts needs some thought. "Now and then" promises no particular interval, so a text that is too short could finish before the first check, and the test would then fail with nothing being wrong. The present description has an 18-character start, 5000 rules of 10 characters each and a 10-character end, which makes 50,028 characters. That evidently suits the parser's checks over tokens, but I do not want to bet on it for the scanner. With 200,000 rules the same pattern gives 2,000,028 characters, which should be far beyond any sensible interval.

To get both sizes from one place I add `rules_text`, which builds the pattern for a given number of rules. The present break test calls it with 5000 and gets the same string as before, so its later expectation of 5000 rules still holds. The new scan and description tests call it with 200,000.

Questions need two shapes, because they are long in different ways. One consists of many short goals: `@p, ` repeated 500,000 times and then `@p.`, which is 2,000,003 characters and 500,001 goals. The other is a single goal holding a list of a million sevens. If a break were only noticed between goals, the first question would stop and the second would run to its end. In this text path the scanner should notice it inside the list as well, and that is what the second question pins down.

The million-element list test already builds that second question inline, with a loop and a reservation. I move the text into `sevens_question`, written with the existing `repeated`: the opening, then `7,` for all but the last element, then `7].`. For a count of 3 the present loop gives `*{$number}: X = [7,7,7].`, and the new expression gives the same characters. For a million elements both come to 2,000,018 characters. The count must be at least 1, since `repeated` may not receive a negative number, and the comment on the helper says so.

Consider the description case with concrete values. Today the interrupted call receives a token list with the flag at true, throws number 1050, and the repeat yields 5000 rules. In the new test `parse_description_text` gets the 2,000,028-character text with the flag at true and must throw 1050 as well. After the flag is cleared, the same call on the same `kb` must succeed and store exactly 200,000 rules. If rules from the broken read were kept, the count would come out higher.

The question test stores `$topic @p` first and uses one knowledge base for both questions. This matters for the first one: after the break, `@p` must still be a known topic, otherwise the second reading of the goals cannot succeed. So the test also shows that interrupting a question does not cost the user the description. The goal count is checked after each complete reading, 500,001 for the first question and 1 for the second, so goals left from an interrupted reading would show.

The single-list question contains the variable `X` only once, which may bring up the singleton prompt. `MemoryConsole` answers 0 when no answers are queued, and that means go on, so the prompt does not get in the way. The present list test relies on the same behaviour, so I do not need to queue anything.

For the scanner alone I call `scan_text` and `scan_check` on the same long text with the flag set, then expect no stored message. A message is recorded for a fault in the text, and a break is no such fault; a leftover message would send the editor to a meaningless position. With the flag cleared, `scan_check` must accept the text, which also proves that the throw did not come from a bad text. I do not compare the tokens after the break, because nothing promises what an interrupted `scan_text` leaves in the list. The scan test needs no console, so it holds its own `std::atomic<bool>`, and I include `<atomic>` for it directly.

One neighbouring case stays out: `parse_question` over an already scanned list. It accepts the flag too, but the scanner's documented polling says nothing about it, and where the parser itself checks during a question still has to be looked up. The cases I add rest on behaviour that is documented, so they should hold for the program as it stands and fail only when a break really stops being noticed. The extra cost is a few reads of about two million characters, the same order as the million-element list that is already read here.

@@ -1,9 +1,11 @@
 /*
  * Pushes the parser to extremes of depth and length, and interrupts it. Nesting has a limit that
  * must end in a message, whereas long lists and goal sequences must be read without using stack
- * for each element. Most tests go through a Workbench; the break test calls the parser directly
- * because it has to pass a break flag.
+ * for each element. Most tests go through a Workbench; the break tests call the scanner and the
+ * parser directly because they have to pass a break flag.
  */
+#include <atomic>
+
 #include "base/error.hpp"
 #include "tests/frontend/parse_fixture.hpp"
 
@@ -18,6 +20,16 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A description of one topic whose paragraph holds `count` rules of ten characters each.
+std::string rules_text(int count) {
+    return "$topic @p $para @p" + repeated(" $rule @p.", count) + " $end_para";
+}
+
+// A question of a single goal whose list holds `count` sevens, at least one.
+std::string sevens_question(int count) {
+    return "*{$number}: X = [" + repeated("7,", count - 1) + "7].";
 }
 
 // With an empty question the description itself must fail. Otherwise the description has to
@@ -79,13 +91,7 @@
 
 TEST(Limits, AMillionElementListReadsWithALoop) {
     const int count = 1000000;
-    std::string question = "*{$number}: X = [";
-    // A million sevens with their commas take 1,999,999 characters and the ending two more, which
-    // fits in the space reserved.
-    question.reserve(question.size() + 2 * count + 4);
-    for (int i = 0; i < count; ++i)
-        question += i ? ",7" : "7";
-    question += "].";
+    std::string question = sevens_question(count);
     Workbench bench;
     ASSERT_TRUE(bench.description("").ok);
     Outcome out = bench.question(question);
@@ -104,8 +110,20 @@
     EXPECT_EQ(bench.kb.question()->size(), 1000001u);
 }
 
+// Calls `read`, for which the caller has set the break flag, and expects the user-break error.
+// `what` names the call in a failure, which otherwise would only show a line of this helper.
+template <class Read>
+void expect_user_break(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " was not interrupted";
+    } catch (const base::Error& e) {
+        EXPECT_EQ(e.number, base::error_user_break) << what;
+    }
+}
+
 TEST(Limits, UserBreakStopsALongParse) {
-    std::string text = "$topic @p $para @p" + repeated(" $rule @p.", 5000) + " $end_para";
+    std::string text = rules_text(5000);
     TokenList tokens;
     Arena arena;
     EditMessages messages;
@@ -115,12 +133,9 @@
     // Set before the parse begins, so the parser has to notice it at one of its checks along the
     // way.
     console.break_flag = true;
-    try {
+    expect_user_break("parse_description", [&] {
         parse_description(tokens, kb, messages, console, &console.break_flag);
-        ADD_FAILURE() << "the parse was not interrupted";
-    } catch (const base::Error& e) {
-        EXPECT_EQ(e.number, base::error_user_break);
-    }
+    });
     console.break_flag = false;
     // The same tokens and knowledge base are used again after the interruption. Exactly 5,000
     // rules must result, so nothing from the broken parse may remain.
@@ -128,4 +143,55 @@
     EXPECT_EQ(kb.find_topic("p")->paragraph.rules.size(), 5000u);
 }
 
+// The scanner looks at the flag only now and then, so the texts of the tests below run to about
+// two million characters.
+TEST(Limits, UserBreakStopsALongScan) {
+    const std::string text = rules_text(200000);
+    TokenList tokens;
+    Arena arena;
+    EditMessages messages;
+    std::atomic<bool> break_flag{true};
+    expect_user_break("scan_text", [&] { scan_text(text, tokens, arena, messages, &break_flag); });
+    expect_user_break("scan_check", [&] { scan_check(text, messages, &break_flag); });
+    // A break is no fault of the text, so the editor must not find a message.
+    EXPECT_FALSE(messages.peek().has_value());
+    break_flag = false;
+    EXPECT_TRUE(scan_check(text, messages, &break_flag));
+}
+
+TEST(Limits, UserBreakStopsADescriptionReadFromItsText) {
+    const std::string text = rules_text(200000);
+    EditMessages messages;
+    frontend::KnowledgeBase kb;
+    test_support::MemoryConsole console;
+    console.break_flag = true;
+    expect_user_break("parse_description_text", [&] {
+        parse_description_text(text, kb, messages, console, &console.break_flag);
+    });
+    console.break_flag = false;
+    ASSERT_TRUE(parse_description_text(text, kb, messages, console, &console.break_flag));
+    EXPECT_EQ(kb.find_topic("p")->paragraph.rules.size(), 200000u);
+}
+
+TEST(Limits, UserBreakStopsAQuestionReadFromItsText) {
+    EditMessages messages;
+    frontend::KnowledgeBase kb;
+    test_support::MemoryConsole console;
+    ASSERT_TRUE(parse_description_text("$topic @p", kb, messages, console));
+    // Many short goals, then one goal that is long in itself.
+    const std::string questions[] = {repeated("@p, ", 500000) + "@p.", sevens_question(1000000)};
+    const std::size_t goal_counts[] = {500001, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        console.break_flag = true;
+        expect_user_break("parse_question_text", [&] {
+            parse_question_text(questions[i], kb, messages, console, &console.break_flag);
+        });
+        console.break_flag = false;
+        // The goals @p are read again only if the description has survived the break.
+        ASSERT_TRUE(parse_question_text(questions[i], kb, messages, console, &console.break_flag));
+        EXPECT_EQ(kb.question()->size(), goal_counts[i]);
+    }
+}
+
 }  // namespace
